Tidy up the trend push benchmark so that each byte layout and each report text is stated once. Today the page's constructor writes the whole older-day answer byte by byte in the middle of setting the page up. The push builder spells out the size of an instrument's record twice, and the line describing the two pages repeats the same three figures for each. This makes the setup hard to follow, and the repeated parts can drift apart. The bytes handed to the pages and the printed line must stay exactly as they are.

The constructor of `Page` does two jobs at different levels. It sets the page up for several days, and inside the loop over `d` it also lays out the 772 answer: the date at 16, `m_prevClose` at 20 and 24, the number of positions at 136, and then 20 bytes per position from 140. A reader who wants to know how a ten-day page is built has to read past those offsets. `Push`, by contrast, is already a free function that returns finished bytes, so the older-day answer is the one that breaks the pattern.

There are two smaller repetitions of the same sort. In `Push`, the expression `(32 + 112)` appears once in the buffer's size and again in the offset `r` of each record. If only one of them were changed, the records would be written at the wrong stride or past the end of the buffer. In `main`, the `printf` repeats "%d positions, %d valid, %d overlays" for both pages and passes six arguments that have to stay in the right order, although both halves describe the same kind of object.

I move the 772 layout into a function `OlderDay`, placed just before `Page`. It takes the packet index, the ask key, the instrument, the date and the number of positions. I pass the date rather than the day number `d`, because choosing `20241200 + d` belongs to the loop that decides which days exist, while the builder only needs to know where a date goes. I also considered a lambda inside the constructor, but it would leave the offsets where they get in the way. Passing the whole `Page` to the builder would tie a plain byte layout to a window and a view for no benefit.

The bytes must not move. Take `w` as 240 and `d` as 3. Under the present lines the answer has 140 + 20 * 240 = 4940 bytes and the date 20241203 at offset 16. For position 14 the price goes to 420 as `m_prevClose` + 10, since 14 % 13 is 1, and the volume 15000 goes to 424. In `OlderDay` the local `r` is 140 + 20 * 14 = 420 and the volume goes to `r + 4`, so both values land at the same offsets. The constructor still keeps the answer in a named vector, because `Deliver` takes it by non-const reference.

In `Push` I give the record size one local name, `kRecord`, declared `constexpr size_t`. For three instruments the buffer is 20 + 144 * 3 = 452 bytes and the third record starts at 20 + 144 * 2 = 308, exactly as now. `Push` is presumably called inside the timed loop, so I want nothing there that costs time. A compile-time constant adds no work, and the writes themselves are unchanged.

For the report, `Page` gets a const member `Holdings` that returns the three figures as text, and `main` puts the two page names around it. A member that printed directly would need to be told which separator follows it, which is clumsier than returning a string. For a page with 240 points, 120 valid and 2 overlays, the present format gives "240 positions, 120 valid, 2 overlays", and `Holdings` gives the same characters. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

A few edges deserve a look. `OlderDay` casts `w` to `size_t` before multiplying and to `int16_t` for the count field, just as the constructor does, so a width of 0 still gives a bare 140-byte answer. `Holdings` only reads fields, and `GetAddStockCount` is a const member of `CCutStockTrend`, so the const qualifier holds. `Holdings` also runs before `benchmark::Initialize`, so its string work stays out of every measurement.

Nothing outside this file has to change, since the new function and the new member are used only here. To check the result, I would compare the descriptive line before and after, because it states the positions, valid minutes and overlays that both pages hold. If the older days stopped merging, the ten-day position count would probably show it first. A byte-by-byte comparison of one 772 answer for a fixed width and date would pin down the layout itself.

@@ -58,11 +58,13 @@
 
 // The real-time push of the three instruments at today's last minute.
 std::vector<char> Push(const std::vector<const StockUserInfo*>& stocks, int32_t step) {
-  std::vector<char> b(20 + (32 + 112) * stocks.size(), 0);
+  // One instrument's record: 32 bytes with its code and minute, then 112 with its prices.
+  constexpr size_t kRecord = 32 + 112;
+  std::vector<char> b(20 + kRecord * stocks.size(), 0);
   Put<uint16_t>(b, 0, 0x0A01);
   Put<int32_t>(b, 16, (int32_t)stocks.size());
   for (size_t k = 0; k < stocks.size(); ++k) {
-    const size_t r = 20 + (32 + 112) * k;
+    const size_t r = 20 + kRecord * k;
     std::memcpy(b.data() + r, &stocks[k]->m_stockCode, 8);
     Put<uint16_t>(b, r + 8, (uint16_t)(kTodayMinutes - 1));
     const int32_t price = stocks[k]->m_prevClose + step % 40;
@@ -70,6 +72,21 @@
     Put<int32_t>(b, r + 40, stocks[k]->m_prevClose - 200);
     Put<int32_t>(b, r + 44, price);
     Put<uint32_t>(b, r + 48, 10000000u + (uint32_t)step * 100u);
+  }
+  return b;
+}
+
+// The answer (772) with one older day of w positions, to a request under that packet index.
+std::vector<char> OlderDay(uint8_t index, uint32_t key, const StockUserInfo& s, int32_t date, int w) {
+  std::vector<char> b = Head(772, index, key, s.m_stockCode, 140 + 20 * (size_t)w);
+  Put<int32_t>(b, 16, date);
+  Put<int32_t>(b, 20, s.m_prevClose);
+  Put<int32_t>(b, 24, s.m_prevClose);
+  Put<int16_t>(b, 136, (int16_t)w);
+  for (int i = 0; i < w; ++i) {
+    const size_t r = 140 + 20 * (size_t)i;
+    Put<int32_t>(b, r, s.m_prevClose + (i % 13) * 10);
+    Put<uint32_t>(b, r + 4, 1000u * (uint32_t)(i + 1));
   }
   return b;
 }
@@ -102,17 +119,15 @@
     page->IssueIndex(index);
     const int w = page->DayWidth();
     for (int d = 1; d < days; ++d) {
-      std::vector<char> b = Head(772, index, page->GetAskKey(), stocks[0]->m_stockCode, 140 + 20 * (size_t)w);
-      Put<int32_t>(b, 16, (int32_t)(20241200 + d));
-      Put<int32_t>(b, 20, stocks[0]->m_prevClose);
-      Put<int32_t>(b, 24, stocks[0]->m_prevClose);
-      Put<int16_t>(b, 136, (int16_t)w);
-      for (int i = 0; i < w; ++i) {
-        Put<int32_t>(b, 140 + 20 * (size_t)i, stocks[0]->m_prevClose + (i % 13) * 10);
-        Put<uint32_t>(b, 144 + 20 * (size_t)i, 1000u * (uint32_t)(i + 1));
-      }
+      std::vector<char> b = OlderDay(index, page->GetAskKey(), *stocks[0], 20241200 + d, w);
       Deliver(*page, b, &view);
     }
+  }
+
+  // What the page holds, in words.
+  std::string Holdings() const {
+    return std::to_string(page->m_nPoints) + " positions, " + std::to_string(page->m_nValid) + " valid, " +
+           std::to_string(page->GetAddStockCount()) + " overlays";
   }
 };
 
@@ -146,9 +161,7 @@
   {
     // A run that pushed into nothing would measure nothing: say what the pages hold.
     Page one(1), ten(10);
-    std::printf("one day: %d positions, %d valid, %d overlays; ten days: %d positions, %d valid, %d overlays\n",
-                one.page->m_nPoints, one.page->m_nValid, one.page->GetAddStockCount(), ten.page->m_nPoints,
-                ten.page->m_nValid, ten.page->GetAddStockCount());
+    std::printf("one day: %s; ten days: %s\n", one.Holdings().c_str(), ten.Holdings().c_str());
   }
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
